ZOOM can only fit the extents or the limits, so nobody can move closer to or further from what is on screen. It should accept a scale relative to the current view, such as 2X or 0.5X, keeping the view centre. Malformed or zero scales stay invalid options.

zoomCommand compares option with E, EXTENTS, A and ALL, and anything else ends in the "invalid option" message. Both accepted choices compute the view from the drawing, so there is no way to magnify the view that is already active. With a view height of 9, the option 2X returns false today and leaves the view alone. It should give a height of 4.5, and 0.5X should give 18, because showing things twice as large means showing half the height.

The state needed for this is already at hand: readActiveView returns the view and writeActiveView stores it. Dividing v.height by the factor is enough, and the centre, direction and twist go back as they were read. I do not route this through fit, because fit recentres the view on a box, and a relative scale has no box. It also has no reason to touch EXTMIN or EXTMAX. writeActiveView returns false when there is no active viewport, so its result can be returned directly and the existing viewport message still applies. The comment above that message names only the E and A branches, so it has to include the scale too.

Parsing needs the most care. std::wcstod alone also accepts signs, exponents, hexadecimal, INF and NAN, so I first require digits and points followed by exactly one final X. The conversion must then consume the whole number, which rejects 1.2.3X and a lone point. A bare X and 0X both yield zero, which is treated as no scale, so division by zero cannot happen. A number too large for a double is rejected as well. A plain 2 without the X stays invalid, since it carries no sign that it is relative to the current view. wcstod follows the C locale's decimal point, which I assume is the default one here; that still has to be checked.

A test should pin down the heights for 2X and 0.5X with the centre unchanged, and the invalid option message for X, 0X, -2X, 1.2.3X and 2. It should also cover 2X on a drawing without an active viewport. command_queue.cpp hands its option straight to zoomCommand, which expects upper case, so a typed 2x probably arrives as 2X, but that is worth confirming. The header's description of zoomCommand lists only E and A, and will need a follow-up.

@@ -1,6 +1,8 @@
-// ZOOM Extents and ZOOM All: fitting the active view around what the model space holds.
+// ZOOM Extents and ZOOM All: fitting the active view around what the model space holds; and
+// ZOOM with a scale such as 2X: magnifying the active view about its centre.
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 #include "arx/db/database.h"
 #include "arx/documents/documents.h"
@@ -82,6 +84,24 @@
     return true;
 }
 
+// The factor of a scale relative to the current view ("2X", "0.5X"); 0 when `option` is none.
+double relativeScale(const std::wstring& option) {
+    // Checked before wcstod, which would also take signs, exponents, hexadecimal and INF.
+    std::size_t x = option.find_first_not_of(L"0123456789.");
+    if (x == std::wstring::npos || option.substr(x) != L"X") return 0.0;
+    const std::wstring number = option.substr(0, x);
+    wchar_t* end = nullptr;
+    double factor = std::wcstod(number.c_str(), &end);
+    return *end == L'\0' && std::isfinite(factor) ? factor : 0.0;
+}
+
+// Shows things `factor` times as large, so the view covers that much less height.
+bool zoomScale(AcDbDatabase& db, double factor) {
+    ViewState v = readActiveView(db);
+    v.height /= factor;
+    return writeActiveView(db, v);
+}
+
 }  // namespace
 
 bool zoomCommand(const std::wstring& option, std::wstring* error) {
@@ -96,12 +116,14 @@
         ok = zoomExtents(*db);
     } else if (option == L"A" || option == L"ALL") {
         ok = zoomAll(*db);
+    } else if (double factor = relativeScale(option); factor > 0) {
+        ok = zoomScale(*db, factor);
     } else {
         if (error) *error = L"ZOOM: invalid option \"" + option + L"\".";
         return false;
     }
-    // Reached only from the E and A branches, where false means the drawing has no active
-    // viewport.
+    // Reached only from the E, A and scale branches, where false means the drawing has no
+    // active viewport.
     if (!ok && error) *error = L"ZOOM: the drawing has no active viewport.";
     return ok;
 }
